When the batch's input file ends in the middle of a bilingual text record, the import drops that record without a word. Count it as an error and tell the user on which line the record starts, so that a truncated or badly edited file can be repaired.

readRecords collects fields over several lines and calls processRecord once fields.size() equals OUTPUTFILE_FIELDS, which is 9. If the file runs out before that, complete is false when the loop ends, and the function just frees line and returns. The partial record disappears: no counter changes and no message appears. Since users edit these files by hand, a lost field or a cut-off last line is a likely mistake, and today they have to find it by comparing the drawing with the file.

I want the check after the loop, because only there is it certain that no further line will complete the record. Reporting each short line inside the loop would be wrong, as a record may legitimately go on over several lines. The message needs a position, so I count every line read, including empty lines and "#" lines, so that the number matches what a text editor shows. Counting an error as well makes the loss show in the statistics that the caller receives. The import's return value stays as it is, because the new code touches neither processed nor lastResult.

Testing complete alone is not enough. A last line of two blanks after a complete record clears fields and yields no field, so complete becomes false although no record has begun. I therefore also require fields to be non-empty. For the same reason the start line is noted whenever fields is still empty before reading, so a line of blanks ahead of a record does not shift the reported number.

Take a file with a "#" line, a complete record on line 2 and four fields on line 3. At present line 3 vanishes silently; afterwards errors grows by 1 and the message names line 3 and 4 of 9 fields. A test should pin that down, along with the trailing blanks, which must report nothing. If a field is missing further up, the following line fills the gap, so the reported line can lie after the actual mistake.

@@ -323,8 +323,12 @@
     std::vector<Text> fields;
     // Starts as true so that the first line begins a new record.
     bool complete = true;
+    // Lines count from 1 and include the skipped ones, as a text editor numbers them.
+    int lineNumber = 0;
+    int recordLine = 0;  // where the current record starts
     TChar* line = nullptr;
     while (!import.stop && tlTextFile_getTStringP(&file, &line) == TLLIB_SUCCESS) {
+        lineNumber += 1;
         // The line is copied and freed at once, so that no path through the loop body has to
         // release it.
         const Text text(line);
@@ -339,13 +343,24 @@
             fields.clear();
             std::memset(&gSettings.draftText, 0, sizeof gSettings.draftText);
         }
+        // A line of blanks gives no field, so the record starts at the line after it.
+        if (fields.empty())
+            recordLine = lineNumber;
         outputFile_readFields(text.c_str(), &fields, OUTPUTFILE_FIELDS);
-        // A file that ends inside a record leaves that record unprocessed.
+        // A file that ends inside a record leaves that record unprocessed; it is reported below.
         complete = fields.size() == OUTPUTFILE_FIELDS;
         if (complete)
             processRecord(import, fields);
     }
     tlTextFile_freeTString(&line);
+    // Without any field there is no record to miss, just blanks at the end of the file.
+    if (!complete && !fields.empty()) {
+        counters().errors += 1;
+        errorMsg_logMessageV(MSGBOX_ERROR, MSGBOX_ICON_Critical, ACTIONBUTTON_OK,
+                             u"BSIERROR: The input file ends inside the record that starts at line %d.\n\n"
+                             u"Only %d of %d fields were found. The record was not imported.",
+                             recordLine, static_cast<int>(fields.size()), OUTPUTFILE_FIELDS);
+    }
 }
 
 }  // namespace
